A long selectable monospaced text in a ScrollView gets the text view that lays out only the part being seen, but only when a single padding covers all four sides. With padding on just the horizontal or just the vertical edges, or with different lengths for the two, the same text falls back to the general scrolled window. These paddings should get the text view too, and reading the view back should report the same paddings in the same order. As with padding on all sides today, lengths are rounded to whole pixels and long texts fill in gradually.

The gap is in `sourceShape`, which decides whether a `ui::ScrollView` is shown by the toolkit's text view or by the general element. It demands exactly two modifiers, a `ui::Frame` followed by a `ui::Padding`, and the padding must have `ui::Edges::All`. Anything else returns `std::nullopt`, and the comment there says that such content falls back to `ScrollElement`.

That fallback costs something for the content this path exists for. The comment on `SourceShape` gives the reason for the text view: it scrolls by itself, so a text of any length is laid out only where it is seen. A general scrolled window holds its content as a whole, so a very long text there probably has to be measured completely. Whether that cost is paid should not depend on which sides are padded.

Two ordinary layouts miss out today. The first is a frame followed by `Padding{Edges::Horizontal, 16}`: it passes the count of two but fails the comparison with `ui::Edges::All`. The second is a frame followed by `Padding{Edges::Horizontal, 20}` and `Padding{Edges::Vertical, 12}`: it already fails on the count, because it has three modifiers. Giving the two directions different lengths takes more than one `ui::Padding`, as in the second form, since each carries a single `length`.

Nothing in the toolkit stands in the way. `showShape` already sets the left, right, top and bottom margins through four separate calls and merely passes the same value to all of them. If the left and right margins take one number and the top and bottom margins another, every combination of `ui::Edges` can be expressed with the calls that are already there.

So `SourceShape` holds a list of paddings, innermost first, instead of a single one. I put the decision about which lists are acceptable into a helper, `sourcePaddings`, which walks the modifiers after the first. It gives up on a modifier that is not a padding, on a second padding for a side that already has one, and on an empty result. Two small predicates, `padsHorizontally` and `padsVertically`, say which margins an `ui::Edges` value concerns, so that the check and the code that sets the margins use the same definition.

I considered accepting any number of paddings and adding up their lengths. The margins would come out right, but `readBack` could not recover the parts: two horizontal paddings of 8 and 12 would leave a left margin of 20 and no trace of the split. With at most one padding for each side, no margin belongs to more than one padding, so each padding's length can still be read from the widget. Stacked paddings on the same side therefore keep falling back, as they do now.

`readBack` has to change along with this. At present it always reports `ui::Edges::All` with the left margin as the length, which is only right because nothing else gets in. With the new shapes it would turn a horizontal padding of 16 into a padding of 16 on every side. The value read back is meant to describe what the widgets show in the same terms as the view value, so that would be a plain mistake.

The tempting alternative is to guess the edges from the margins alone: equal margins mean all sides, and a zero margin means that the direction is not padded. That breaks for `Padding{Edges::Horizontal, 0}`, where both margins are zero, and for a horizontal and a vertical padding of 12 each, which would look like one padding on all sides. It also loses the order of the two. So I take the edges and the order from `shape_.paddings`, which `showShape` stores on every call, and only the lengths from the text view.

For the horizontal 20 and vertical 12 example, the present `sourceShape` returns `std::nullopt` because `view.modifiers.size()` is 3. With the new code it returns a shape with two paddings, and `showShape` sets the left and right margins to 20 and the top and bottom margins to 12. `readBack` then gives the frame, a horizontal padding of 20.0 and a vertical padding of 12.0, in that order. If the vertical padding comes first in the view, it also comes first in what is read back.

Padding on all sides gives the same result as before. `Padding{Edges::All, 12.6}` counts for both directions, so all four margins become 13, and `readPadding` takes the left margin and reports 13.0. The same rounding now applies to the newly accepted paddings, so a horizontal padding of 12.6 is read back as 13.0. That is a visible consequence of moving to integer margins, and it is consistent with the case that already exists.

Updates need some care because the padding can change its kind while the element stays. Going from `Padding{Edges::All, 16}` to `Padding{Edges::Horizontal, 16}` must clear the top and bottom margins, not leave them at 16. `showShape` therefore starts both numbers at zero, fills in those that a padding covers, and always calls all four setters. The buffer is still set again only when the text differs, so such a change leaves the text alone.

The lower bound on the number of modifiers has to stay in front of the other checks. `sourceShape` passes `view.modifiers.data()` to `std::get_if`, which must not look at an element that does not exist. Requiring at least two modifiers in the first condition covers that and also keeps a lone frame on the general path. The other requirements stay as they are: the text selectable and without a line limit, the frame first and leading, and the font body monospaced.

What a caller of `makeScrollView` may notice is that these contents now arrive as a text view. `SourceText` puts the beginning of a text into its buffer at once and the rest only after `fill`, so a `readBack` taken before that is finished can hold less than the whole of a very long text. Texts padded on all sides already behave like this, and I see no reason to treat the new shapes differently.

A test should build a scroll view for each accepted form: horizontal only, vertical only, and the two together in both orders. It should check that the child of the scrolled window is a `GtkTextView` with the expected four margins, and that `readBack` returns the same modifiers. It should also update from all sides to horizontal and find the top margin at zero. Finally, two horizontal paddings, or a padding on all sides followed by a vertical one, should still give the general element.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK widgets for a ScrollView. makeScrollView picks SourceElement when the content has
- * the exact shape of a selectable monospaced text with a frame and padding, and ScrollElement
+ * the exact shape of a selectable monospaced text with a frame and then padding, at most one for
+ * each side, and ScrollElement
  * otherwise, which puts any rendered content into a scrolled window. Both never scroll sideways
  * and record showsIndicators only in the vertical policy. Their update returns false when the
  * indicators change. SourceElement fills its text only after its view is mapped and no ancestor is
@@ -9,7 +10,10 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/node_elements.h"
 #include "desktop/source_text.h"
@@ -75,32 +79,56 @@
   std::unique_ptr<Element> content_;
 };
 
-/// A long text that can be selected, as wide as the view and padded on all sides: the toolkit's
-/// text view does all of that and scrolls by itself, so a text of any length is laid out only
-/// where it is seen.
+/// A long text that can be selected, as wide as the view and padded on all sides or on some: the
+/// toolkit's text view does all of that and scrolls by itself, so a text of any length is laid out
+/// only where it is seen.
 struct SourceShape {
   ui::Text text;
   ui::Frame frame;
-  ui::Padding padding;
+  /// Innermost first, as in the view. No two of them pad the same side.
+  std::vector<ui::Padding> paddings;
 };
+
+bool padsHorizontally(ui::Edges edges) { return edges != ui::Edges::Vertical; }
+bool padsVertically(ui::Edges edges) { return edges != ui::Edges::Horizontal; }
+
+/// The paddings that follow the first modifier. Nothing when there are none, when another modifier
+/// is among them, or when two pad the same side: a margin of the text view could not tell them
+/// apart when it is read back.
+std::optional<std::vector<ui::Padding>> sourcePaddings(const std::vector<ui::Modifier>& modifiers) {
+  std::vector<ui::Padding> paddings;
+  bool isPaddedHorizontally = false;
+  bool isPaddedVertically = false;
+  for (std::size_t index = 1; index < modifiers.size(); ++index) {
+    const auto* padding = std::get_if<ui::Padding>(&modifiers[index]);
+    if (padding == nullptr) return std::nullopt;
+    const bool isHorizontal = padsHorizontally(padding->edges);
+    const bool isVertical = padsVertically(padding->edges);
+    if ((isHorizontal && isPaddedHorizontally) || (isVertical && isPaddedVertically))
+      return std::nullopt;
+    isPaddedHorizontally = isPaddedHorizontally || isHorizontal;
+    isPaddedVertically = isPaddedVertically || isVertical;
+    paddings.push_back(*padding);
+  }
+  if (paddings.empty()) return std::nullopt;
+  return paddings;
+}
 
 std::optional<SourceShape> sourceShape(const ui::ScrollView& scroll) {
   const ui::View& view = *scroll.content;
   const auto* text = std::get_if<ui::Text>(&view.node);
-  // The content must be a selectable Text with no line limit and exactly two modifiers. Anything
+  // The content must be a selectable Text with no line limit and at least two modifiers. Anything
   // else falls back to ScrollElement.
-  if (text == nullptr || !text->isSelectable || text->lineLimit || view.modifiers.size() != 2)
+  if (text == nullptr || !text->isSelectable || text->lineLimit || view.modifiers.size() < 2)
     return std::nullopt;
-  // The order is fixed: frame first, padding second. A padding followed by a frame is rejected.
+  // The order is fixed: frame first, then the paddings. A padding followed by a frame is rejected.
   const auto* frame = std::get_if<ui::Frame>(view.modifiers.data());
-  const auto* padding = std::get_if<ui::Padding>(&view.modifiers[1]);
-  // The padding must also cover all edges, the frame must align leading, and the font must be body
-  // monospaced.
-  if (frame == nullptr || padding == nullptr || padding->edges != ui::Edges::All ||
-      frame->alignment != ui::HorizontalAlignment::Leading ||
+  const auto paddings = sourcePaddings(view.modifiers);
+  // The frame must also align leading, and the font must be body monospaced.
+  if (frame == nullptr || !paddings || frame->alignment != ui::HorizontalAlignment::Leading ||
       text->font != ui::Font{ui::TextStyle::Body, ui::FontDesign::Monospaced})
     return std::nullopt;
-  return SourceShape{*text, *frame, *padding};
+  return SourceShape{*text, *frame, *paddings};
 }
 
 class SourceElement final : public NodeElement {
@@ -138,15 +166,25 @@
     text.isSelectable = true;  // every text view is
     if (gtk_text_view_get_monospace(view) == TRUE) text.font.design = ui::FontDesign::Monospaced;
     ui::View inner(text);
-    // Frame then padding, the order sourceShape demands. The padding length is read from the left
-    // margin alone, because showShape sets all four margins to one value.
-    inner.modifiers = {
-        readFrame(),
-        ui::Padding{ui::Edges::All, static_cast<double>(gtk_text_view_get_left_margin(view))}};
+    // Frame then paddings, the order sourceShape demands.
+    inner.modifiers.push_back(readFrame());
+    for (const ui::Padding& padding : shape_.paddings)
+      inner.modifiers.push_back(readPadding(padding.edges));
     return ui::ScrollView{hasIndicators(scrolled_.get()), ui::Content(inner)};
   }
 
  private:
+  /// The length of the padding on these edges, from the view's margins. The edges themselves come
+  /// from the last shape: equal margins, or margins of zero, do not tell how they were asked for.
+  ui::Padding readPadding(ui::Edges edges) const {
+    auto* view = GTK_TEXT_VIEW(source_.widget());
+    // One margin is enough, because showShape sets opposite margins to one value, and all four for
+    // a padding on all edges.
+    const int margin = padsHorizontally(edges) ? gtk_text_view_get_left_margin(view)
+                                               : gtk_text_view_get_top_margin(view);
+    return ui::Padding{edges, static_cast<double>(margin)};
+  }
+
   /// The view fills its scrolled window, and the text in it begins at one of its edges.
   ui::Frame readFrame() const {
     ui::Frame frame;
@@ -169,13 +207,20 @@
 
   void showShape(const SourceShape& shape) {
     auto* view = GTK_TEXT_VIEW(source_.widget());
-    // The padding is rounded to whole pixels: 12.6 sets 13 on every side, and readBack then
-    // reports 13.0.
-    const int margin = static_cast<int>(std::lround(shape.padding.length));
-    gtk_text_view_set_left_margin(view, margin);
-    gtk_text_view_set_right_margin(view, margin);
-    gtk_text_view_set_top_margin(view, margin);
-    gtk_text_view_set_bottom_margin(view, margin);
+    // Sides without a padding get a margin of zero, also when the last shape padded them.
+    int horizontal = 0;
+    int vertical = 0;
+    for (const ui::Padding& padding : shape.paddings) {
+      // A padding is rounded to whole pixels: 12.6 sets 13 on each of its sides, and readBack then
+      // reports 13.0.
+      const int margin = static_cast<int>(std::lround(padding.length));
+      if (padsHorizontally(padding.edges)) horizontal = margin;
+      if (padsVertically(padding.edges)) vertical = margin;
+    }
+    gtk_text_view_set_left_margin(view, horizontal);
+    gtk_text_view_set_right_margin(view, horizontal);
+    gtk_text_view_set_top_margin(view, vertical);
+    gtk_text_view_set_bottom_margin(view, vertical);
     // The buffer is set again only when the text differs from the last shape's, so an update with
     // the same text leaves it untouched.
     if (shape.text.text != shape_.text.text) source_.setText(shape.text.text);
